Two pairs of menu items are bound to the same key today. "Open a template..." and "Add a note to a shape" both use Ctrl-T, and "Curved arrow" and "Collapse all the clusters" both use Alt+Shift-C, so a key press cannot serve both items of a pair. Please open a template with Ctrl+Shift-O and collapse the clusters with Alt+Shift-E, leaving the other keys as they are. The build should also fail when two items of the menu bar bind the same key, even if their letter case, separators or modifier order differ. Keys shown only as hints should not count.

The menu tables bind two keys twice. In kFile, ID_OPEN_TEMPLATE has "Ctrl-T", and in kTools, ID_TOOL_ADD_NOTE has "Ctrl-T" as well. The last row of kShapes gives ID_TOOL_CURVED_ARROW the key "ALT+SHIFT-C", while ID_COLLAPSE_ALL in kTools has "Alt+Shift-C". An accelerator can trigger only one command, so one item of each pair shows a key that does not work for it. Which item wins is up to the toolkit, and I do not want to depend on that.

The cause is that nothing compares the rows with each other. Each menu is its own array, so the two uses of Ctrl-T stand in different tables. The second clash is harder to spot because the two rows are spelled differently. The tables mix "-" with "+" and capitals with lower case, and a plain text search for one spelling misses the other. Correcting the four rows by eye would leave the next new row open to the same mistake.

For Ctrl-T, I move the template item and leave the notes alone. ID_TOOL_ERASE_NOTE uses "Ctrl+Shift-T", so the two note items form a pair on the letter T. Linking and clustering follow the same pattern with L and K. Moving the note key would break that pattern or force two changes. A template is a variant of opening a model, and ID_OPEN has "Ctrl-O", so "Ctrl+Shift-O" is easy to remember.

For Alt+Shift-C, I move the collapse item. Its opposite, ID_EXPAND_ALL, already has "Alt-E", so "Alt+Shift-E" gives these two the same kind of pairing as the other items of kTools. The curved arrow then keeps the key that its users know. I record the pairing in the comment above kTools, because otherwise somebody could wonder why Ctrl-T belongs to notes and not to templates.

To prevent a repeat, I want the check to run at compile time. The data is constant, and a clash is a mistake in the source, so the person who writes the row should be the one who sees it. A check at program start would need a way to report the problem, and it would also run in the small program that generates the shortcuts help page. A static_assert after kMenuBarCount costs nothing at run time and needs no change to the header.

A static_assert can read the tables only if they are constant expressions. The item arrays, kSeparator and kMenuBar are declared const, which is not enough for objects of class type, so they become constexpr. Menu is already constexpr, so it can build the entries of kMenuBar as before. The header declares kMenuBar extern const, and a constexpr definition matches that declaration because constexpr implies const on an object. The earlier extern declaration also keeps its linkage external, so the frame still links to the same name with the same type.

Comparing the key strings directly would not be enough. Treating "+" and "-" as the same character everywhere is tempting, but it would confuse "Ctrl-+" with "Ctrl--", which are two different keys. ParseKey therefore splits a key into a set of modifier bits and the name that follows them. SkipModifier accepts either separator, but only directly after a modifier. Since the modifiers become bits, their order does not matter, and "Shift+Ctrl-Z" equals "Ctrl+Shift-Z".

Take the first clash with its values. "Ctrl-T" parses to modifiers 1 and name "T" in both rows, so with the present keys the new check would stop the build. With "Ctrl+Shift-O", the template row gives modifiers 5 and name "O". ID_OPEN gives modifiers 1 and name "O", so the two differ in their bits, and the note item is the one that keeps "T" with modifiers 1.

The second clash shows why spelling must not count. "ALT+SHIFT-C" and "Alt+Shift-C" both parse to modifiers 6 and name "C", although strcmp would call them different. After the move, the collapse row gives modifiers 6 and name "E", while the expand row gives modifiers 2 and name "E". A key without modifiers, such as "DEL", parses to modifiers 0 and the whole text as its name.

Some rows must stay out of the comparison. A separator and an item such as ID_ABOUT have a null key, and ParseKey must not read through that pointer. The zoom items carry a numeric-pad text with keyIsHint set, and the menu does not bind it. IsBound covers both cases and is tested before any key is parsed. The names themselves are compared as text without regard to case, so two different names for one physical key would count as different. The letter marked by "&" in a title is not an item key, and the check leaves it out.

KeysAreDistinct visits each row and asks KeyIsFree about the rows after it, in the same menu and in the following ones, so each pair is compared once. It walks kMenuBar itself and not a second list of arrays, which means that a new menu is covered as soon as it is in the bar. I write the helpers as single return expressions with recursion, because loops in constexpr functions need C++14 and I see no reason to require it here. The recursion grows with the number of rows and stays modest for tables of this size.

The help page is written from the same tables, so it picks up the two new keys when it is next generated. What remains to be checked is whether a key handler elsewhere already uses Ctrl+Shift-O or Alt+Shift-E. A test on the table should pin down the keys of the four items involved. To try the check itself, I would temporarily give two items equal keys in different spellings and expect the compiler to stop with the message of the static_assert. Giving both zoom items the same hint should still compile.

@@ -21,14 +21,14 @@
 
 // Marked by identifier 0, with no text or key to read. It stands above the arrays because they
 // copy it.
-const MenuItemSpec kSeparator = {0, nullptr, nullptr, false};
+constexpr MenuItemSpec kSeparator = {0, nullptr, nullptr, false};
 
 // wxWidgets accepts both "-" and "+" between the parts of a key and ignores the case of modifiers,
 // so the mixed spellings in these tables read alike. A null key means the item shows none.
-const MenuItemSpec kFile[] = {
+constexpr MenuItemSpec kFile[] = {
     {ID_NEW, "Create a new model", "Ctrl-N", false},
     {ID_OPEN, "Open a saved model...", "Ctrl-O", false},
-    {ID_OPEN_TEMPLATE, "Open a template...", "Ctrl-T", false},
+    {ID_OPEN_TEMPLATE, "Open a template...", "Ctrl+Shift-O", false},
     kSeparator,
     {ID_IMPORT_TEXT, "Import a text file...", "Ctrl-I", false},
     kSeparator,
@@ -44,7 +44,7 @@
     {ID_QUIT, "Quit", "Ctrl-Q", false},
 };
 
-const MenuItemSpec kEdit[] = {
+constexpr MenuItemSpec kEdit[] = {
     {ID_COPY, "Copy", "Ctrl-C", false},
     {ID_PASTE, "Paste", "Ctrl-V", false},
     {ID_UNDO, "Undo", "Ctrl-Z", false},
@@ -53,7 +53,7 @@
     {ID_PROPERTIES, "Edit shapes property", "Ctrl-E", false},
 };
 
-const MenuItemSpec kShapes[] = {
+constexpr MenuItemSpec kShapes[] = {
     {ID_TOOL_SELECTION, "Selection", "Alt-S", false},
     kSeparator,
     {ID_TOOL_HEXAGON, "Hexagon", "Alt-H", false},
@@ -69,8 +69,10 @@
     {ID_TOOL_CURVED_ARROW, "Curved arrow", "ALT+SHIFT-C", false},
 };
 
+// Items that undo each other share a letter, and Shift tells them apart. This is why Ctrl-T is for
+// notes and not for templates.
 // Delete stands on a bare key, without a modifier, unlike the other items of this menu.
-const MenuItemSpec kTools[] = {
+constexpr MenuItemSpec kTools[] = {
     {ID_TOOL_DELETE, "Delete", "DEL", false},
     kSeparator,
     {ID_TOOL_LINK, "Link a shape", "Ctrl-L", false},
@@ -81,7 +83,7 @@
     {ID_CLUSTER, "Create a cluster", "Ctrl-K", false},
     {ID_UNCLUSTER, "Uncluster", "CTRL+SHIFT+K", false},
     kSeparator,
-    {ID_COLLAPSE_ALL, "Collapse all the clusters", "Alt+Shift-C", false},
+    {ID_COLLAPSE_ALL, "Collapse all the clusters", "Alt+Shift-E", false},
     {ID_EXPAND_ALL, "Expand the collapsed clusters", "Alt-E", false},
     {ID_DISTILL, "Distill into a new model", "Ctrl-D", false},
     kSeparator,
@@ -90,7 +92,7 @@
 
 // The numeric-pad keys of the zoom items are a hint, not an accelerator the toolkit can read:
 // parsed, they would bind the quote key to both items.
-const MenuItemSpec kDisplay[] = {
+constexpr MenuItemSpec kDisplay[] = {
     {ID_FULL_SCREEN, "Full screen", "Ctrl-W", false},
     kSeparator,
     {ID_ZOOM_IN, "Zoom in", "NUMPAD \"+\"", true},
@@ -102,7 +104,7 @@
     {ID_TOOL_TEXT_COLOUR, "Change the text colour", nullptr, false},
 };
 
-const MenuItemSpec kHelp[] = {
+constexpr MenuItemSpec kHelp[] = {
     {ID_TUTORIAL, "Tutorial", "Ctrl-H", false},
     {ID_KEYBOARD_SHORTCUTS, "Keyboard shortcuts", "Alt-K", false},
     {ID_ALL_FUNCTIONS, "List of All the functions", "Alt-F", false},
@@ -114,15 +116,82 @@
     {ID_ABOUT, "About", nullptr, false},
 };
 
+// The rest of this namespace serves the check of the keys that follows the menu bar.
+struct ParsedKey {
+    unsigned modifiers; // 1 for Ctrl, 2 for Alt and 4 for Shift, combined
+    const char* name;   // what follows the modifiers
+};
+
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return ToUpper(*a) == ToUpper(*b) && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Returns what follows the modifier and its "-" or "+", or nullptr if the key does not start with
+// them. The modifier is given in capitals.
+constexpr const char* SkipModifier(const char* key, const char* modifier)
+{
+    return *modifier == '\0'            ? (*key == '-' || *key == '+' ? key + 1 : nullptr)
+           : ToUpper(*key) == *modifier ? SkipModifier(key + 1, modifier + 1)
+                                        : nullptr;
+}
+
+constexpr ParsedKey ParseKey(const char* key, unsigned modifiers = 0)
+{
+    return SkipModifier(key, "CTRL")    ? ParseKey(SkipModifier(key, "CTRL"), modifiers | 1u)
+           : SkipModifier(key, "ALT")   ? ParseKey(SkipModifier(key, "ALT"), modifiers | 2u)
+           : SkipModifier(key, "SHIFT") ? ParseKey(SkipModifier(key, "SHIFT"), modifiers | 4u)
+                                        : ParsedKey{modifiers, key};
+}
+
+constexpr bool SameKey(ParsedKey a, ParsedKey b)
+{
+    return a.modifiers == b.modifiers && SameName(a.name, b.name);
+}
+
+constexpr bool IsBound(const MenuItemSpec& item)
+{
+    return item.key != nullptr && !item.keyIsHint;
+}
+
+// True if no item binds the key, from the given row of the menu up to the end of the bar.
+constexpr bool KeyIsFree(ParsedKey key, const MenuSpec* menu, const MenuSpec* end, size_t row)
+{
+    return menu == end ||
+           (row == menu->count
+                ? KeyIsFree(key, menu + 1, end, 0)
+                : (!IsBound(menu->items[row]) || !SameKey(key, ParseKey(menu->items[row].key))) &&
+                      KeyIsFree(key, menu, end, row + 1));
+}
+
+constexpr bool KeysAreDistinct(const MenuSpec* menu, const MenuSpec* end, size_t row = 0)
+{
+    return menu == end ||
+           (row == menu->count
+                ? KeysAreDistinct(menu + 1, end)
+                : (!IsBound(menu->items[row]) ||
+                   KeyIsFree(ParseKey(menu->items[row].key), menu, end, row + 1)) &&
+                      KeysAreDistinct(menu, end, row + 1));
+}
+
 } // namespace
 
 // A const object is private to its source file unless declared extern first, so the header
 // included at the top is what makes these two names linkable. An "&" marks the letter that opens
 // the menu from the keyboard.
-const MenuSpec kMenuBar[] = {
+constexpr MenuSpec kMenuBar[] = {
     Menu("&File", kFile),  Menu("&Edit", kEdit),      Menu("Shapes", kShapes),
     Menu("Tools", kTools), Menu("Display", kDisplay), Menu("Help", kHelp),
 };
 // Counted here because the header declares the array without a length, which leaves sizeof
 // unusable elsewhere.
 const size_t kMenuBarCount = sizeof kMenuBar / sizeof kMenuBar[0];
+
+// A key can trigger only one item. Hints are left out, since the menu does not bind them.
+static_assert(KeysAreDistinct(kMenuBar, kMenuBar + kMenuBarCount),
+              "two items of the menu bar bind the same key");
